Several handbook texts contradict each other or leave readers without usable advice. The FAQ asks for one day between hard sessions, while the recovery article says 48 to 72 hours. It also accepts cardio alone as a warm-up, unlike the warm-up article, and orders cardio and weights only for strength. The sets article skips 13 and 14 repetitions, gives no rest time for endurance work and lets added repetitions drift past the intended range. Portion energy mentions neither grams nor weighing the edible part. Please make these texts agree and close these gaps, keeping the entries and their order.

These texts are what a reader of the handbook acts on, so a contradiction between two entries is a defect in the same sense as a wrong branch would be. Nothing fails to build and nothing crashes. The reader simply gets a different answer depending on which entry is opened first. The cause is that the same rule is written out separately in an article and in an FAQ entry, and the shorter version has lost part of it.

Recovery is the clearest case. The article says that most people recover from a hard session for a muscle group within 48 to 72 hours. The FAQ entry on training frequency says to leave at least one day between hard sessions. One day off means roughly 48 hours from session to session, which is only the lower end of the article's range. Someone who trains legs hard on Monday and needs 72 hours is told by the FAQ that Wednesday is fine, although the article's own figure points to Thursday.

I keep 48 to 72 hours as the common figure, because it is the more specific of the two, and I state it in both places together with its meaning in days off. The FAQ also recommends two or three sessions a week, so I check that this still fits. With one day off, Monday, Wednesday and Friday work. With two days off, three sessions would need nine days, so the answer recommends training the muscle group twice, for example on Monday and Thursday.

The warm-up has the same kind of mismatch. The article describes five to ten minutes of easy cardio followed by lighter sets of the first exercise, and says that a warm-up also rehearses the movements of the session. The FAQ answer on cardio and weights says that a short, easy bout of cardio works well as a warm-up and stops there. A reader of that answer alone could go from the bike straight to the working weight. I make the article name the two parts explicitly, and I let the FAQ call the cardio the first part, with the lighter sets after it.

That FAQ answer has a second gap. The question is whether cardio goes before or after weights, but the answer starts with "If strength is the goal" and offers nothing for any other goal. Endurance is the obvious counterpart, and the sets article already treats it as a goal of its own. I add that case with the order reversed. The strength advice stays as it is.

In the sets article, the ranges are 1 to 5, 6 to 12, and 15 or more. A set of 13 or 14 therefore belongs to no range at all. I could stretch the muscle-size range to 14, but 6 to 12 is the figure the text already commits to, so starting endurance at 13 changes less. For a set of 13, the present text gives no answer, while the new text says it mostly builds endurance. Since a hard line between 12 and 13 would suggest more precision than training has, I also say that the borders are gradual, and I use "mostly" for all three ranges.

The progression advice in the same article works against those ranges. It suggests one more repetition as a way to progress and sets no upper end. A reader aiming for muscle size who follows it from 12 repetitions goes to 13, then 14, and leaves the range the article has just recommended. The new wording tells readers working for strength or muscle size to stop at the top of the range, add weight and let the repetitions drop within it, for example from 12 to about 9. I limit this to those two goals because the endurance range has no upper end.

The last paragraph of that article gives rest times for muscle-building and for heavy strength work, but not for endurance, the third kind of set it describes. I add up to one minute for that case. The existing figures of one to two minutes and two to five minutes remain, so a reader who already follows them sees no change in the advice.

The portion rule needs a unit and a clear idea of what to weigh. At present, a portion's energy is "its weight divided by 100, times the table value". The sentence mentions the edible part only for the table values. Take a fruit that weighs 200 g with 50 g of peel, at 80 kcal per 100 g. Using the whole weight gives 160 kcal, while the edible 150 g gives 120 kcal. The new text says to weigh the portion without peel, bones or shell, states grams, and uses the 150 g calculation as its example.

The article on nutrient values says only "per 100 g", so it needs the same qualification. I also give the scaling rule there, because it applies to protein or iron just as it does to energy. I assume that the values shown for food products follow the same edible-part convention as the food tables; that is probably so, but it is worth confirming against the imported data.

I consider building the shared sentences from common constants, but the entries are not identical: the FAQ needs a shorter form and the article a fuller one. Brief comments beside the paired paragraphs, naming the other text, are enough to tell the next editor to change both. What must not move is the position of each entry. The seed source builds posts by index, and the header says that the order fixes the identifiers, so I keep every title, topic and warning, and I add no paragraph.

A test should pin the structure as well as the wording. It could check that the recovery article and the frequency answer both contain "48 to 72 hours", that the cardio answer mentions lighter sets, and that both nutrition texts mention the edible part. Checking paragraph counts in the touched entries is worthwhile too, because adjacent string literals merge silently when a comma is missing. The advice itself still needs a careful read by a person.

@@ -12,9 +12,11 @@
   static const std::vector<SeedText> articles = {
       {SeedTextTopic::Training,
        "Warming up before strength training",
+       // The FAQ entry on cardio and weights repeats this warm-up; change both together.
        {"A warm-up raises muscle temperature and heart rate and rehearses the movements of "
-        "the session. Five to ten minutes of easy cardio followed by lighter sets of the first "
-        "exercise is usually enough.",
+        "the session. It has two parts: five to ten minutes of easy cardio, then lighter sets "
+        "of the first exercise. Together they are usually enough. Cardio on its own warms the "
+        "muscles but rehearses no lift, so do not go from it straight to the working weight.",
         "Ramp the weight up over two to four sets before the working sets: for example half, "
         "then three quarters of the working weight, with fewer repetitions each time. Warm-up "
         "sets should not be tiring.",
@@ -24,18 +26,25 @@
       {SeedTextTopic::Training,
        "Sets, repetitions and progression",
        {"A set is a run of repetitions done without rest. Heavier weights allow fewer "
-        "repetitions: sets of 1 to 5 mostly build strength, 6 to 12 build muscle size, and 15 "
-        "or more build endurance.",
+        "repetitions: sets of 1 to 5 mostly build strength, 6 to 12 mostly build muscle size, "
+        "and 13 or more mostly build endurance. The borders are gradual, so a set that ends one "
+        "repetition above or below a range is not wasted.",
         "Progress comes from doing slightly more over time: a little more weight, one more "
         "repetition, or one more set. Change one of these at a time and only when the current "
-        "load feels controlled through the full range of motion.",
-        "Rest one to two minutes between sets for muscle-building work and two to five minutes "
-        "for heavy strength work."},
+        "load feels controlled through the full range of motion. For strength and muscle size, "
+        "add repetitions only up to the top of the range. Once every set reaches it, add weight "
+        "and let the repetitions drop within the range, for example from 12 to about 9 when "
+        "building muscle size.",
+        "Rest one to two minutes between sets for muscle-building work, two to five minutes "
+        "for heavy strength work and up to one minute for endurance work."},
        ""},
       {SeedTextTopic::Training,
        "Recovery between workouts",
+       // The FAQ entry on training frequency repeats this recovery time; change both together.
        {"Muscles adapt between sessions, not during them. Most people recover from a hard "
-        "session for a muscle group within 48 to 72 hours.",
+        "session for a muscle group within 48 to 72 hours. Counted from one session to the next, "
+        "that leaves one or two days off for those muscles: after a hard session on Monday, "
+        "train them hard again on Wednesday or Thursday.",
         "Sleep of seven to nine hours, enough protein and spreading hard sessions over the "
         "week matter more for recovery than any single supplement.",
         "Soreness alone is not a reliable sign of a good workout; steadily rising performance "
@@ -46,8 +55,10 @@
        {"Body weight follows the balance between the energy you eat and the energy you use. "
         "Food energy is given in kilocalories (kcal); one kilocalorie is 4.184 kilojoules.",
         "Protein and carbohydrate provide about 4 kcal per gram, fat about 9 kcal per gram. "
-        "Food tables give values per 100 g of the edible part, so a portion's energy is its "
-        "weight divided by 100, times the table value.",
+        // "Reading nutrient values" repeats this rule for portions; change both together.
+        "Food tables give values per 100 g of the edible part, so weigh a portion without peel, "
+        "bones or shell. Its energy is that weight in grams divided by 100, times the table "
+        "value: 150 g of a food with 80 kcal per 100 g provides 120 kcal.",
         "A modest deficit of 300 to 500 kcal a day gives steady weight loss; a similar surplus, "
         "together with strength training, supports muscle gain."},
        "Very low calorie diets should only be followed under medical supervision."},
@@ -62,8 +73,11 @@
        "People with kidney disease should agree their protein intake with a doctor."},
       {SeedTextTopic::Nutrition,
        "Reading nutrient values",
-       {"Each food product lists its energy and nutrients per 100 g. Macronutrients (protein, "
-        "fat, carbohydrate, fibre and the fatty acids) are given in grams.",
+       // The rule for portions is the one from "Energy balance and calories"; change both together.
+       {"Each food product lists its energy and nutrients per 100 g of the edible part. For a "
+        "portion, multiply each value by the edible weight in grams and divide by 100. "
+        "Macronutrients (protein, fat, carbohydrate, fibre and the fatty acids) are given in "
+        "grams.",
         "Cholesterol, minerals, vitamin C, vitamin E, vitamin B6 and riboflavin are given in "
         "milligrams; vitamin A, vitamin D and beta-carotene in micrograms.",
         "A nutrient that was not measured for a food is left out rather than shown as zero."},
@@ -83,8 +97,12 @@
   static const std::vector<SeedText> faqs = {
       {SeedTextTopic::Training,
        "How often should I train each muscle group?",
+       // The recovery time is the one from "Recovery between workouts"; change both together.
        {"Training each muscle group two or three times a week gives good results for most "
-        "people. Leave at least one day between hard sessions for the same muscles."},
+        "people. Leave 48 to 72 hours from one hard session to the next for the same muscles, "
+        "which means one or two days off for them. With one day off, three sessions fit in a "
+        "week, for example on Monday, Wednesday and Friday. If you need two days off, train the "
+        "muscle group twice, for example on Monday and Thursday."},
        ""},
       {SeedTextTopic::Training,
        "What is an alternative exercise?",
@@ -94,8 +112,12 @@
        ""},
       {SeedTextTopic::Training,
        "Should I do cardio before or after weights?",
+       // The warm-up is the one from "Warming up before strength training"; change both together.
        {"If strength is the goal, lift first while you are fresh and do cardio afterwards or on "
-        "another day. A short, easy bout of cardio before lifting works well as a warm-up."},
+        "another day. If endurance is the goal, do it the other way round: cardio first, then "
+        "weights. Before lifting, five to ten minutes of easy cardio are only the first part of "
+        "the warm-up; follow them with lighter sets of the first exercise before the working "
+        "sets."},
        ""},
       {SeedTextTopic::Nutrition,
        "How many calories are in a gram of fat, protein and carbohydrate?",
